Every fragment that falls into the oil makes a splash of the same width. The heaviest one, with a strength of 3.0, pushes its own cell three times as hard as a fragment of strength 1.0, yet its four neighbours get the same 0.4, so it makes a narrow spike instead of a bigger splash.

Let the fall table set the width of each fragment's splash, and give the heaviest fragment one that extends two cells and fades outwards. The other four must splash exactly as they do now. A table entry whose splash would leave the surface grid should fail the build.

The splash of a fragment has two parts today. The cell it hits loses `fall.strength` from its velocity, and the four cells beside, above and below it each lose a literal 0.4. Only the first part comes from the table. The literal is the same for the entry with strength 3.0 as for the entries with strength 1.0, so the table can make a splash deeper at its centre but has no way to make it wider.

The entry at row 11, column 10 shows the effect best. Its cell is 11 * 20 + 10 = 230. Starting from velocities of zero, one call with only this fragment in the band leaves -3.0 in cell 230 and -0.4 in cells 229, 231, 210 and 250. The neighbours get about 13 percent of the centre push, whereas for a fragment of strength 1.0 they get 40 percent. The heaviest fragment therefore has the most pointed splash, which is the opposite of what a large piece falling into oil should look like.

The simplest remedy would be to multiply the 0.4 by `strength`. I decide against it for two reasons. It would also change the fragment with strength 1.5, whose splash is meant to stay as it is, and the splash would still cover only five cells. Width and depth are separate properties of a splash, so I prefer a separate column, `reach`, that says how many cells the splash extends from the cell that is hit.

I count the distance in steps along rows and columns, because that is how the present shape already works: the four neighbours are exactly the cells one step away, and the diagonal cells get nothing. A square area would need a special case to reproduce the present cross. With steps, a reach of 1 gives that cross directly, and a reach of 2 gives a diamond of thirteen cells including the centre.

The push should fade towards the edge of the splash. I let the outermost ring get 0.4 and add another 0.4 for each ring further in, so a cell gets 0.4 * (reach + 1 - steps). With a reach of 1 the only ring gets 0.4 * 1, and multiplying a float by 1.0 is exact, so the four fragments that keep this reach subtract the same values from the same cells as before. The centre keeps using `strength` alone, so that column retains its meaning.

For the heaviest fragment, with a reach of 2, the same call from zero velocities now gives -3.0 in cell 230 and -0.8 in cells 229, 231, 210 and 250. The eight cells two steps away, which are 190, 209, 211, 228, 232, 249, 251 and 270, get -0.4. The pushes in one call add up to 9.4 instead of 4.6, so the oil is disturbed noticeably more. That is the intended difference. By contrast, the fragment at row 8, column 11 still pushes cell 171 by 1.0 and cells 170, 172, 151 and 191 by 0.4.

A larger reach makes the position of the cell matter more. The velocities are a flat array of 20 by 20 values, so a splash too near the left or right edge would wrap into the adjacent row, and one too near the top or bottom would index outside the array. At present a comment asks the author of the table to keep the cells off the rim. Since the limit now depends on two columns together, a comment is easy to get wrong, and I want the compiler to check it. The table holds only constants, so it can be `constexpr` and a `static_assert` can go through all its entries.

The check requires that row and column, minus and plus the reach, lie between 0 and `OIL_GRID - 1`. For a reach of 1 this is the rule the comment states today. The widest new case, row 11 and column 10 with a reach of 2, covers rows 9 to 13 and columns 8 to 12, well inside the grid. The check also refuses a negative reach, which would otherwise silently leave out the rings. A reach of 0 is allowed and means that only the centre is pushed.

Nothing changes for the caller. The frame update passes `oil_state.ripple_velocity`, which has `OIL_GRID * OIL_GRID` elements, and `oil_splash` keeps its signature. The band test on the pivot stays in front of the pushes, and each call still repeats them while the pivot is in the band. The new loop needs the integer `std::abs`, so I include `<cstdlib>` for it.

A test should set the velocities to zero, place one fragment's pivot in the band at a time, for example at -10, and keep the others outside it. For a fragment with a reach of 1 it should find exactly five changed cells with the values given above. For the heaviest one it should find thirteen, with 3.0, 0.8 and 0.4 by distance, and the diagonal cell 209 among them. It is also worth starting from velocities that are not zero, to pin down that the pushes are subtracted from what is there. The limits of the grid need no run-time test, because a bad entry does not compile.

@@ -6,6 +6,7 @@
 #include "animation/mesh_ops.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -17,16 +18,38 @@
     float factor;
     vec3 axis;
     int row, column;  // the cell of the surface it hits
-    float strength;
+    float strength;   // the push on that cell
+    int reach;        // how many cells the splash extends from it, in steps along rows and columns
 };
 
-const FragmentFall FRAGMENT_FALLS[OIL_FRAGMENTS] = {
-    {12.0f, 5.0f, 16.0f, {0.3f, -0.9f, 0.2f}, 8, 11, 1.0f},
-    {13.0f, 5.0f, 15.0f, {0.2f, 0.0f, -0.7f}, 7, 13, 1.0f},
-    {15.0f, 5.0f, 14.0f, {-0.3f, 0.4f, 0.7f}, 11, 10, 3.0f},
-    {12.7f, 5.0f, 17.0f, {0.7f, -0.5f, -0.3f}, 11, 9, 1.5f},
-    {13.5f, 5.0f, 13.0f, {-0.5f, 0.3f, 0.0f}, 10, 7, 1.0f},
+constexpr FragmentFall FRAGMENT_FALLS[OIL_FRAGMENTS] = {
+    {12.0f, 5.0f, 16.0f, {0.3f, -0.9f, 0.2f}, 8, 11, 1.0f, 1},
+    {13.0f, 5.0f, 15.0f, {0.2f, 0.0f, -0.7f}, 7, 13, 1.0f, 1},
+    {15.0f, 5.0f, 14.0f, {-0.3f, 0.4f, 0.7f}, 11, 10, 3.0f, 2},
+    {12.7f, 5.0f, 17.0f, {0.7f, -0.5f, -0.3f}, 11, 9, 1.5f, 1},
+    {13.5f, 5.0f, 13.0f, {-0.5f, 0.3f, 0.0f}, 10, 7, 1.0f, 1},
 };
+
+// The velocities are one flat array: a splash over the side of the grid would wrap into the next
+// row, one over the top or bottom would leave the array.
+constexpr bool splashes_stay_on_grid()
+{
+    for (const FragmentFall& fall : FRAGMENT_FALLS) {
+        if (fall.reach < 0) return false;
+        if (fall.row - fall.reach < 0 || fall.row + fall.reach > OIL_GRID - 1) return false;
+        if (fall.column - fall.reach < 0 || fall.column + fall.reach > OIL_GRID - 1) return false;
+    }
+    return true;
+}
+
+static_assert(splashes_stay_on_grid(), "a fragment's splash leaves the surface grid");
+
+// The push on a cell 1 .. reach steps from the one that is hit: 0.4 on the outermost ring and 0.4
+// more on each ring further in. A reach of 2 gives 0.8, then 0.4.
+float ring_push(int steps, int reach)
+{
+    return 0.4f * static_cast<float>(reach + 1 - steps);
+}
 
 } // namespace
 
@@ -48,20 +71,23 @@
     }
 }
 
+// The cell that is hit takes the fragment's strength; the rings around it,
+// as many as its reach, take a push that fades outwards.
 void oil_splash(float* velocity)
 {
     for (int k = 0; k < OIL_FRAGMENTS; ++k) {
         const FragmentFall& fall = FRAGMENT_FALLS[k];
         if (!oil_in_splash_band(oil.meshes[oil_state.fragment_mesh[k]].pivot.y)) continue;
-        // Row 8, column 11 is cell 171, with neighbours 170, 172, 151 and 191. Table cells must
-        // stay off the grid's rim so that all four exist. The push repeats on each call while the
-        // pivot is in the band.
+        // Row 8, column 11 is cell 171; a reach of 1 adds its neighbours 170, 172, 151 and 191.
+        // The push repeats on each call while the pivot is in the band.
         const int cell = fall.row * OIL_GRID + fall.column;
         velocity[cell] -= fall.strength;
-        velocity[cell - 1] -= 0.4f;
-        velocity[cell + 1] -= 0.4f;
-        velocity[cell - OIL_GRID] -= 0.4f;
-        velocity[cell + OIL_GRID] -= 0.4f;
+        for (int dj = -fall.reach; dj <= fall.reach; ++dj)
+            for (int di = -fall.reach; di <= fall.reach; ++di) {
+                const int steps = std::abs(dj) + std::abs(di);
+                if (steps == 0 || steps > fall.reach) continue;
+                velocity[cell + OIL_GRID * dj + di] -= ring_push(steps, fall.reach);
+            }
     }
 }
 
